The receipt tests judge most refused requests by the answer alone. When opening a receipt, adding a line, removing a line or cancelling is refused, they compare the status or the message. A server that refuses but still stores a receipt, a line or half of a kit would pass most of these checks. Please make the tests for these refusals also show that the receipts, their lines and payments, and the tills are as they were. They should also show that an open refused by the tab limit or a closed shift works again once the reason is gone.

Most refusal checks in these tests look at what the server says, not at what it does. The loop over `cases` in the opening test compares `r.status` and `r.message()` for each bad body, and the comment above that loop says that none of the cases may open a receipt. Nothing in the loop checks that claim. The same pattern holds for the mark, weight, kit, quantity and expiry refusals.

This matters because a refusal is often decided after some work has begun. A kit has several component lines, an open touches both a receipt and its till session, and a cancel touches payments. If a write happens before the deciding check and is not rolled back, the cashier sees an error while the receipt has changed. Most of the present checks would still pass.

The kit refusal shows this well. The message says that part B needs 8 and has 6. If the server wrote the extra part A line first and then refused on part B, `a.status` would still be 400 and the message would still match. With the new lines, the sum of quantities in the store would be higher than before the request, so the comparison would fail.

A smaller example is the quantity row with the raw value 0. Today it passes as soon as the answer is 400 with the whole-number message. Under the new lines the receipt has zero lines before that request and must still have zero after it. A stored line would make the count 1, and the failure would print both states.

I want the evidence to come from the store, because a refusal probably carries no receipt in its answer. I therefore add a small `Receipt` struct that counts the receipt row, its lines, the sum of their quantities, its payments, and the audit rows for removed lines and for the cancel. `receiptOf` fills it through the `count` and `value` helpers that the shop fixture already offers. It uses table and column names that these tests already query.

Opening needs a different view, because a refused open has no receipt id to look up. For that I add `Till`, which holds the number of receipts on a session and the session's status, and `tillsOf`, which reads the three seeded tills. The third one belongs to the second branch, so the case that names `csess3` is checked on the till it actually aims at. Before the loop the counts must be 1, 1 and 0, which also guards against a query that silently matches nothing.

I considered one wrapper that sends a request and checks status, message and state together. The refusals differ too much for that: some have no asserted message, some no asserted status, and one also reads an error code. Taking a state before and comparing it afterwards keeps every existing check where it is. A defaulted `operator==` and a `PrintTo` overload give readable failures without extra code at each call site.

The tab limit and the closed shift deserve one step more, because their reason can go away. With the limit stored as 3, three opens succeed and the fourth is refused today, and the test stops there. Now it cancels the receipt opened last, expects the same request to answer 201, and expects the one after it to be refused with the same message. The till must then hold 3 receipts. With a stored 0 or null the same steps end with 1, and with the text value the till holds all 6.

For the closed shift I read the status before overwriting it and put that value back afterwards, so the test does not have to assume what an open shift is called. The refused open must leave all three tills unchanged. After the restore, the same request must answer 201 and `csess1` must hold two receipts. The last limit value in the loop is the text that means no limit, so the tab limit cannot interfere at that point.

Counts have one blind spot: they do not see prices. A refused request that changed the price of an existing line would leave lines and quantities equal. I therefore add a test that starts with two waters and one pack of cigarettes, sends a series of refused adds, and then adds one more water. The answer must show two lines, three waters and a total of 2500, which is 3 × 500 plus 1000. A changed price would show up in that total.

The duplicate mark check that compares the message only covers a pack scanned twice on the same receipt. In a shop with two tills the other case is just as natural, so a second new test puts the pack on one till and scans it on the other. The refusal must name the holding receipt, and neither receipt may change. I send it twice, because a first refusal that stored something could alter the second answer. Afterwards a different pack must go through on the till that was refused.

For removal and for the waiting terminal, one state taken after the cash payment of 100 serves both refusals, since neither may change anything. That state must contain exactly one payment and no removal audit row. I do not add a removal while the terminal waits, because its exact answer still has to be checked.

The refused cancel with a non-cash payment already checks that two payments remain. I keep that and compare the whole receipt and the tills as well, so a deleted line or a freed till would be noticed. The held order gets a water first, so that there is a line to lose. Once `stock_deducted` is cleared, the cancel must succeed and the receipt row must be gone. I leave the audit entry of that last cancel unasserted, because when it is written for a receipt without payments still has to be checked.

Nothing here changes what the server is asked to do in the existing cases, and every current assertion stays. The extra cost is a few queries around each refusal. I considered adding the stock of the products to `Receipt`, but stock is probably deducted only on completion, so it would make the struct larger without sharpening these cases.

@@ -32,6 +32,57 @@
   char buf[8];
   strftime(buf, sizeof buf, "%y%m%d", &tmv);
   return buf;
+}
+
+// What the store holds of one receipt. It is read from the tables and not from an answer, so a
+// refused request can be shown to have written nothing.
+struct Receipt {
+  int64_t receipts = 0;  // 1 while the receipt exists, 0 once it is cancelled
+  int64_t lines = 0;
+  double units = 0;  // the quantities of all lines added up
+  int64_t payments = 0;
+  int64_t removals = 0;  // audit rows for removed lines
+  int64_t cancels = 0;   // audit rows for the cancel
+  bool operator==(const Receipt&) const = default;
+};
+
+// Google Test prints both states with this when a comparison fails.
+void PrintTo(const Receipt& r, std::ostream* os) {
+  *os << "{receipts " << r.receipts << ", lines " << r.lines << ", units " << r.units << ", payments " << r.payments
+      << ", removals " << r.removals << ", cancels " << r.cancels << "}";
+}
+
+Receipt receiptOf(Shop& shop, const std::string& sale) {
+  Receipt r;
+  r.receipts = shop.count("SELECT COUNT(*) FROM sales WHERE id = ?", sale);
+  r.lines = shop.count("SELECT COUNT(*) FROM sale_items WHERE sale_id = ?", sale);
+  r.units = shop.value("SELECT SUM(qty) FROM sale_items WHERE sale_id = ?", sale).asDouble();
+  r.payments = shop.count("SELECT COUNT(*) FROM sale_payments WHERE sale_id = ?", sale);
+  r.removals = shop.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'sale.item_remove' AND entity_id = ?", sale);
+  r.cancels = shop.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'sale.cancel' AND entity_id = ?", sale);
+  return r;
+}
+
+// One till session: how many receipts it has and its status. A refused open has no receipt id to
+// look up, so it is judged by the tills.
+struct Till {
+  int64_t receipts = 0;
+  std::string status;
+  bool operator==(const Till&) const = default;
+};
+
+void PrintTo(const Till& t, std::ostream* os) { *os << "{receipts " << t.receipts << ", " << t.status << "}"; }
+
+Till tillOf(Shop& shop, const std::string& session) {
+  Till t;
+  t.receipts = shop.count("SELECT COUNT(*) FROM sales WHERE pos_session_id = ?", session);
+  t.status = shop.value("SELECT status FROM pos_sessions WHERE id = ?", session).asText();
+  return t;
+}
+
+// The three seeded tills in order: two of the branch, then the one of the second branch.
+std::vector<Till> tillsOf(Shop& shop) {
+  return {tillOf(shop, kSession1), tillOf(shop, kSession2), tillOf(shop, kSession3)};
 }
 
 // The seeded branch has prefix 'A', so the first receipt of the day is A-<yymmdd>-0001. Each later
@@ -76,14 +127,20 @@
   };
   // None of these cases may open a receipt. A refused open also leaves the numbering untouched,
   // because the limit loop below clears only till csess2.
+  const std::vector<Till> opened = tillsOf(shop);
+  EXPECT_EQ(opened[0].receipts, 1);
+  EXPECT_EQ(opened[1].receipts, 1);
+  EXPECT_EQ(opened[2].receipts, 0);
   for (const auto& c : cases) {
     Answer r = shop.call("POST", "/api/sales", shop.owner, c.body);
     EXPECT_EQ(r.status, c.status) << c.body << r.body;
     EXPECT_EQ(r.message(), c.message) << c.body;
+    EXPECT_EQ(tillsOf(shop), opened) << c.body;
   }
   // A number where a text belongs: handed over unchanged (offline: refused
   // by the back end).
   EXPECT_NE(shop.call("POST", "/api/sales", shop.owner, R"({"posSessionId": 12})").status, 201);
+  EXPECT_EQ(tillsOf(shop), opened);
 
   // Tab limits: stored 3 → the fourth refused; 0 or null → one; a text that
   // is no number → no limit.
@@ -101,12 +158,14 @@
     shop.setting("pos.max_sessions", l.raw);
     int made = 0;
     Answer last;
+    std::string tab;  // the id of the receipt opened last
     // At most six attempts are made, so the text limit is shown as unlimited by all six
     // succeeding. The loop stops at the first refusal and keeps that answer.
     for (int i = 0; i < 6; ++i) {
       last = shop.call("POST", "/api/sales", shop.owner, R"({"posSessionId": "csess2"})");
       if (last.status != 201) break;
       ++made;
+      tab = last.v["data"]["id"].asString();
     }
     EXPECT_EQ(made, l.allowed);
     // The last answer is a refusal only when the loop stopped early. For example, with "3" three
@@ -115,12 +174,31 @@
       EXPECT_EQ(last.status, 400);
       EXPECT_EQ(last.message(), "Достигнут лимит открытых чеков-вкладок (" + std::to_string(l.allowed) +
                                     ") — завершите или отмените лишние");
+      // The refusal lasts only as long as its reason. With one tab cancelled the same request opens
+      // a receipt again, and the request after it is refused as before.
+      EXPECT_EQ(shop.call("DELETE", "/api/sales/" + tab, shop.owner).status, 200);
+      Answer again = shop.call("POST", "/api/sales", shop.owner, R"({"posSessionId": "csess2"})");
+      EXPECT_EQ(again.status, 201) << again.body;
+      again = shop.call("POST", "/api/sales", shop.owner, R"({"posSessionId": "csess2"})");
+      EXPECT_EQ(again.status, 400);
+      EXPECT_EQ(again.message(), last.message());
     }
+    // The store holds as many receipts as the limit allows, so no refused open left one behind.
+    EXPECT_EQ(tillOf(shop, kSession2).receipts, l.allowed);
   }
   // With the branch's shift closed, opening on one of its tills is refused even though the session
   // row still exists.
+  const std::string shiftStatus = shop.value("SELECT status FROM shifts WHERE id = ?", kShift).asText();
   shop.st.db.exec(bg(), "UPDATE shifts SET status = 'closed' WHERE id = ?", kShift);
+  const std::vector<Till> closed = tillsOf(shop);
   EXPECT_EQ(shop.call("POST", "/api/sales", shop.owner, R"({"posSessionId": "csess1"})").message(), "Смена закрыта");
+  EXPECT_EQ(tillsOf(shop), closed);
+  // With the shift's status put back the same request opens the second receipt of csess1. The last
+  // limit set above is the text, which limits nothing.
+  shop.st.db.exec(bg(), "UPDATE shifts SET status = ? WHERE id = ?", shiftStatus, kShift);
+  a = shop.call("POST", "/api/sales", shop.owner, R"({"posSessionId": "csess1"})");
+  EXPECT_EQ(a.status, 201) << a.body;
+  EXPECT_EQ(tillOf(shop, kSession1).receipts, 2);
 }
 
 // Eight threads open receipts at the same moment, alternating between the two tills. The limit is
@@ -162,7 +240,11 @@
   EXPECT_TRUE(line(a, kWater)["product"]["priceOut"].isString());  // decimal text
 
   // Marked: one unit whatever the quantity; the code is sold once.
+  Receipt before = receiptOf(shop, sale);
+  EXPECT_EQ(before.lines, 1);
+  EXPECT_EQ(before.units, 4.0);
   EXPECT_EQ(shop.add(sale, json::Map{{"productId", kCigs}}).status, 422);
+  EXPECT_EQ(receiptOf(shop, sale), before);
   // Without a mark the marked product is refused with 422. With a mark the line holds one unit
   // even though qty 5 was sent.
   a = shop.add(sale, json::Map{{"productId", kCigs}, {"mark", "010460406000590021abc"}, {"qty", 5}});
@@ -171,9 +253,13 @@
   // The duplicate-mark message names the receipt that already holds the code, so its number is
   // kept here.
   std::string receiptNo = a.v["data"]["receiptNo"].asString();
+  before = receiptOf(shop, sale);
+  EXPECT_EQ(before.lines, 2);
+  EXPECT_EQ(before.units, 5.0);
   a = shop.add(sale, json::Map{{"productId", kCigs}, {"mark", "010460406000590021abc"}});
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.message(), "Эта пачка уже пробита (чек " + receiptNo + ") — отсканируйте другую");
+  EXPECT_EQ(receiptOf(shop, sale), before);
 
   // Weighed: 1290 × 350 g = 451.5, line total 452.
   a = shop.add(sale, json::Map{{"productId", kCheese}, {"weightGrams", 350}});
@@ -187,10 +273,13 @@
   EXPECT_EQ(ch["weightGrams"], json::Value(350.0));
   // Each value is spliced unquoted into raw JSON: zero, a fraction, more than 1000000 and a text.
   // All four get the same weight message.
+  before = receiptOf(shop, sale);
+  EXPECT_EQ(before.lines, 3);
   for (const char* g : {"0", "12.5", "1000001", "\"x\""}) {
     Answer r = shop.call("POST", "/api/sales/" + sale + "/items", shop.owner,
                          std::string(R"({"productId":"pcheese","weightGrams":)") + g + "}");
     EXPECT_EQ(r.message(), "Весовой товар — нужен вес в граммах (скан этикетки весов)") << g;
+    EXPECT_EQ(receiptOf(shop, sale), before) << g;
   }
 
   // Kit: 700 spread as 262 + 2 × 219.
@@ -209,9 +298,12 @@
   a = shop.add(sale, json::Map{{"productId", kKit}, {"qty", 2}});
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(line(a, kCompB)["qty"], json::Value(6.0));
+  before = receiptOf(shop, sale);
   a = shop.add(sale, json::Map{{"productId", kKit}});
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.message(), "Набора нет в наличии — не хватает: «Часть Б»: нужно 8, доступно 6");
+  // Only part B is short. Part A must not be added on its own either, which would raise the units.
+  EXPECT_EQ(receiptOf(shop, sale), before);
 
   // Removing one line of the group removes the group.
   std::string comp = line(shop.call("POST", "/api/sales/" + sale + "/items", shop.owner, R"({"productId":"pwater"})"),
@@ -245,15 +337,24 @@
       {"\"3\"", 200, "Товар добавлен"},
   };
   // Each row posts water with its raw qty. Both the status and the message are checked.
+  // A refused row must also leave the receipt as the row before it did.
   for (const auto& q : qs) {
+    const Receipt untouched = receiptOf(shop, sale);
     Answer a = shop.call("POST", "/api/sales/" + sale + "/items", shop.owner,
                          std::string(R"({"productId":"pwater","qty":)") + q.qty + "}");
     EXPECT_EQ(a.status, q.status) << q.qty << a.body;
     EXPECT_EQ(a.message(), q.message) << q.qty;
-  }
+    if (q.status != 200) {
+      EXPECT_EQ(receiptOf(shop, sale), untouched) << q.qty;
+    }
+  }
+  Receipt before = receiptOf(shop, sale);
+  EXPECT_EQ(before.lines, 1);
+  EXPECT_EQ(before.units, 4.0);
   // Both a missing productId and a product of the other branch are reported as not found.
   EXPECT_EQ(shop.add(sale, json::Map{}).message(), "Товар не найден");
   EXPECT_EQ(shop.add(sale, json::Map{{"productId", kOther}}).message(), "Товар не найден");
+  EXPECT_EQ(receiptOf(shop, sale), before);
   // Out of stock is flagged, never refused (10 on hand, 4 taken already).
   shop.st.db.exec(bg(), "UPDATE products SET qty = 0 WHERE id = ?", kWater);
   Answer a = shop.add(sale, json::Map{{"productId", kWater}});
@@ -268,14 +369,17 @@
   EXPECT_EQ(freeLines, 2);
 
   // Expired oldest batch: a manager's PIN.
+  before = receiptOf(shop, sale);
   a = shop.add(sale, json::Map{{"productId", kMilk}});
   EXPECT_EQ(a.status, 403);
   EXPECT_EQ(a.message(), "«Молоко» просрочен (годен до 01.03.2020) — продать можно только с PIN менеджера");
   EXPECT_EQ(a.v["errors"]["code"].asString(), "expired");
+  EXPECT_EQ(receiptOf(shop, sale), before);
   // A PIN that was never issued is refused with the same 403 status.
   a = shop.add(sale, json::Map{{"productId", kMilk}, {"pin", "0000"}});
   EXPECT_EQ(a.status, 403);
   EXPECT_EQ(a.message(), "PIN не найден или истёк");
+  EXPECT_EQ(receiptOf(shop, sale), before);
   // A PIN is issued through the auth route. Only when that answers 201 is the add retried with it,
   // and that add must then succeed.
   Answer pin = shop.call("POST", "/api/auth/pin", shop.owner, "{}");
@@ -287,9 +391,15 @@
   // Nothing changes while something is paid or a terminal waits.
   ASSERT_EQ(shop.pay(sale, 100, "cash").status, 201);
   std::string itemId = a.v["data"]["items"][0]["id"].asString();
+  // Neither of the two refusals below may change the receipt, so both are held against this state:
+  // the one cash payment and no removed line.
+  before = receiptOf(shop, sale);
+  EXPECT_EQ(before.payments, 1);
+  EXPECT_EQ(before.removals, 0);
   a = shop.call("DELETE", "/api/sales/" + sale + "/items/" + itemId, shop.owner);
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.message(), "В чеке уже оплачено 100 ₸ — чтобы уменьшить чек, сначала уберите оплату");
+  EXPECT_EQ(receiptOf(shop, sale), before);
   // The hook reports a terminal payment of 1500 waiting for this receipt only, and no pending
   // payment for any other. While it is installed, adding a line is refused with 409.
   catalog::setPendingForSale([&](std::string_view, std::string_view id) -> std::optional<json::Value> {
@@ -301,8 +411,69 @@
   EXPECT_EQ(a.message(),
             "Чек ждёт оплату 1500 ₸ на терминале — менять его сейчас нельзя. Дождитесь ответа терминала или "
             "погасите окно суммы на терминале и нажмите «Снять ожидание».");
+  EXPECT_EQ(receiptOf(shop, sale), before);
   // Setting the hook to null again stops the pending payment from being reported.
   catalog::setPendingForSale(nullptr);
+}
+
+// The stored counts do not show prices, so here the next accepted add is the witness: after a
+// series of refused adds its answer must hold the old lines at their old prices plus one water.
+TEST(SaleItems, RefusedAddsDoNotReachTheNextTotal) {
+  Shop shop;
+  std::string sale = shop.open();
+  ASSERT_EQ(shop.add(sale, json::Map{{"productId", kWater}, {"qty", 2}}).status, 200);
+  ASSERT_EQ(shop.add(sale, json::Map{{"productId", kCigs}, {"mark", "CODE-TOTAL-1"}}).status, 200);
+  const Receipt before = receiptOf(shop, sale);
+  EXPECT_EQ(before.lines, 2);
+  EXPECT_EQ(before.units, 3.0);
+  // One body for each kind of refusal. Their exact answers are checked in the tests above.
+  const char* const refused[] = {
+      R"({"productId":"pwater","qty":0})",
+      R"({"productId":"pwater","qty":2147483648})",
+      R"({"productId":"pcigs"})",
+      R"({"productId":"pcigs","mark":"CODE-TOTAL-1"})",
+      R"({"productId":"pcheese","weightGrams":0})",
+      R"({"productId":"pkit","qty":4})",  // 8 of part B, 6 on hand
+      R"({"productId":"pmilk"})",
+      R"({"productId":"pother"})",
+  };
+  for (const char* body : refused) {
+    Answer r = shop.call("POST", "/api/sales/" + sale + "/items", shop.owner, body);
+    EXPECT_NE(r.status, 200) << body;
+    EXPECT_EQ(receiptOf(shop, sale), before) << body;
+  }
+  // Water 3 × 500 and one pack at 1000.
+  Answer a = shop.add(sale, json::Map{{"productId", kWater}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.v["data"]["items"].size(), 2u);
+  EXPECT_EQ(line(a, kWater)["qty"], json::Value(3.0));
+  EXPECT_EQ(a.v["data"]["totalNet"], json::Value(2500.0));
+}
+
+// A pack taken on one till is refused on the other. The refusal names the receipt that holds the
+// pack and changes neither receipt, and the refused receipt still takes a different pack.
+TEST(SaleItems, PackOnOneTillIsRefusedOnTheOther) {
+  Shop shop;
+  std::string holder = shop.open(kSession1), asking = shop.open(kSession2);
+  Answer a = shop.add(holder, json::Map{{"productId", kCigs}, {"mark", "CODE-TILL-1"}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  const std::string receiptNo = a.v["data"]["receiptNo"].asString();
+  ASSERT_EQ(shop.add(asking, json::Map{{"productId", kWater}, {"qty", 2}}).status, 200);
+  const Receipt holderBefore = receiptOf(shop, holder), askingBefore = receiptOf(shop, asking);
+  // The second round would answer differently if the first refusal had stored the pack.
+  for (int i = 0; i < 2; ++i) {
+    a = shop.add(asking, json::Map{{"productId", kCigs}, {"mark", "CODE-TILL-1"}});
+    EXPECT_EQ(a.status, 409) << a.body;
+    EXPECT_EQ(a.message(), "Эта пачка уже пробита (чек " + receiptNo + ") — отсканируйте другую");
+    EXPECT_EQ(receiptOf(shop, holder), holderBefore);
+    EXPECT_EQ(receiptOf(shop, asking), askingBefore);
+  }
+  EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_items WHERE mark = ?", "CODE-TILL-1"), 1);
+  a = shop.add(asking, json::Map{{"productId", kCigs}, {"mark", "CODE-TILL-2"}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(line(a, kCigs)["qty"], json::Value(1.0));
+  EXPECT_EQ(receiptOf(shop, asking).lines, 2);
+  EXPECT_EQ(receiptOf(shop, holder), holderBefore);
 }
 
 // Six threads add the same mark at once, spread over receipts on two tills. Exactly one may
@@ -370,9 +541,16 @@
   shop.add(sale, json::Map{{"productId", kWater}, {"qty", 2}});
   ASSERT_EQ(shop.pay(sale, 300, "cash").status, 201);
   ASSERT_EQ(shop.pay(sale, 200, "varad_qr").status, 201);
+  const Receipt paid = receiptOf(shop, sale);
+  EXPECT_EQ(paid.lines, 1);
+  EXPECT_EQ(paid.units, 2.0);
+  const std::vector<Till> tills = tillsOf(shop);
   a = shop.call("DELETE", "/api/sales/" + sale, shop.owner);
   EXPECT_EQ(a.status, 409) << a.body;  // the card payment must be taken off first
   EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_payments WHERE sale_id = ?", sale), 2);
+  // The line, the audit log and the till are as they were too.
+  EXPECT_EQ(receiptOf(shop, sale), paid);
+  EXPECT_EQ(tillsOf(shop), tills);
   // Only the non-cash payment is taken off. Afterwards the cancel succeeds, and its audit details
   // list one line, a total of 1000 and the one cash payment.
   std::string qr = shop.value("SELECT id FROM sale_payments WHERE sale_id = ? AND payment_type <> 'cash'", sale).asText();
@@ -386,9 +564,20 @@
 
   std::string layaway = shop.open();
   // A receipt with stock_deducted set is refused cancellation with the message about a held order.
+  // It has a line, so a cancel that removed the lines before refusing would show.
+  ASSERT_EQ(shop.add(layaway, json::Map{{"productId", kWater}}).status, 200);
   shop.st.db.exec(bg(), "UPDATE sales SET stock_deducted = 1 WHERE id = ?", layaway);
+  const Receipt held = receiptOf(shop, layaway);
+  EXPECT_EQ(held.receipts, 1);
+  EXPECT_EQ(held.lines, 1);
   EXPECT_EQ(shop.call("DELETE", "/api/sales/" + layaway, shop.owner).message(),
             "Это отложка на кассе — верните её в отложку или отмените отложку (тогда товар и предоплата вернутся)");
+  EXPECT_EQ(receiptOf(shop, layaway), held);
+  // Without the flag it is an ordinary receipt again and the same request cancels it.
+  shop.st.db.exec(bg(), "UPDATE sales SET stock_deducted = 0 WHERE id = ?", layaway);
+  a = shop.call("DELETE", "/api/sales/" + layaway, shop.owner);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(receiptOf(shop, layaway).receipts, 0);
 }
 
 // lineTotal is price times qty less a percent discount, rounded to a whole number. For example,
